When SQLite finds the state database damaged while a package inventory is being read, `packageInventory` only returns an error, and the damaged file stays in use, so the next such read can fail in the same way. Treat this damage as damage met while reading entries is treated: set the database aside, start an empty one, and report that no inventory is kept. Other read failures should stay errors.

The comment at the top of the file says that damage found at opening, or while entries are read, moves the file aside and starts an empty database. `packageInventory` does not follow that rule. Each of its failure points, the two `prepare` calls and the two places where `sqlite3_step` returns an unexpected code, goes straight to `failure("read")`. A damaged page in `packages` or `systems` therefore becomes an error for the caller, and the store keeps using the same file.

The class already has `recover()`, which its declaration describes as setting a damaged database aside, saying so, and going on with a new one; it returns whether it did. I want all four failure points to go through one local lambda, `unread`, that calls `recover()` and returns `std::nullopt` when it succeeds, and otherwise returns the same `failure("read")` error as today. `nullopt` is the right answer after a recovery because the function already uses it for "no list was kept", whereas an empty vector would claim that a list exists and has no packages. A lambda is enough, since only this function needs the combination and the class declaration can stay as it is.

The order in which statements are finalized matters. `recover()` closes the connection and probably decides from the connection's latest error code, so a failed statement has to be finalized first. Finalizing a statement that failed keeps its code, but finalizing `q`, which stopped successfully on a row, would overwrite a code left by `list`. At present `q` stays open until the function returns. I therefore finalize it as soon as `id` has been copied, before `list` is prepared. The cost is that the two queries no longer share one read snapshot. If another process replaces the inventory in between, the second query should still see one whole list, provided the replacement is a single transaction, as it is in `setPackageInventory`.

Suppose the inventory holds curl, git and vim, and SQLite reports `SQLITE_CORRUPT` on the step that should give vim. Today `names` already holds curl and git, the loop ends with `rc` different from `SQLITE_DONE`, and the caller gets an error. With the change, `list` is finalized, the database is set aside and the caller gets `nullopt`; the two names already read are dropped. If the step fails with `SQLITE_BUSY` instead, `recover()` declines and the caller gets the error as before. A system whose `inventory` column is 0 still gives `nullopt` without reaching the second query.

Setting the file aside also takes the apply record and backup history out of use, which is the same consequence as for damage met in entries. A test should damage a `packages` page in a database on disk, then expect `nullopt`, a renamed file beside the new one, and a working `setPackageInventory` afterwards. The comment at the top has to mention the inventory too, because it would otherwise describe the rule too narrowly.

@@ -4,8 +4,8 @@
  * openFile, which checks the file, connects and lets setUp choose journal settings and create the
  * tables; importLegacy then runs on the ready connection. The public calls turn a service and
  * system name into a row id through systemId and work on the rows under that id, writers inside a
- * transaction object. Damage found at opening, or while entries are read, moves the file aside and
- * starts an empty database.
+ * transaction object. Damage found at opening, or while entries or a package inventory are read,
+ * moves the file aside and starts an empty database.
  */
 #include "store.h"
 
@@ -689,25 +689,41 @@
   // list was kept; with the flag at 1 and no packages the result is an empty vector.
   std::optional<std::vector<std::string>> names;
   if (!db_) return names;
+  // The answer after a failed read, to be called once the failed statement is finalized, as recover
+  // may close the connection. A damaged database is replaced by an empty one, which keeps no list,
+  // so names read before the damage was met are not returned.
+  auto unread = [&]() -> result<std::optional<std::vector<std::string>>> {
+    if (recover()) return std::nullopt;
+    return std::unexpected(failure("read"));
+  };
   auto q =
       prepare(db_.get(),
               "SELECT id, inventory FROM systems WHERE service=?1 AND os=?2");
-  if (!q) return std::unexpected(failure("read"));
+  if (!q) return unread();
   bindText(q->get(), 1, service);
   bindText(q->get(), 2, os);
   int rc = sqlite3_step(q->get());
   if (rc == SQLITE_DONE) return names;
-  if (rc != SQLITE_ROW) return std::unexpected(failure("read"));
+  if (rc != SQLITE_ROW) {
+    q->reset();
+    return unread();
+  }
   if (sqlite3_column_int(q->get(), 1) == 0) return names;
   std::int64_t id = sqlite3_column_int64(q->get(), 0);
+  // Finalized before `list` is prepared: done after a failure of `list`, it would replace the error
+  // code that recover looks at.
+  q->reset();
   auto list = prepare(
       db_.get(), "SELECT name FROM packages WHERE system=?1 ORDER BY name");
-  if (!list) return std::unexpected(failure("read"));
+  if (!list) return unread();
   sqlite3_bind_int64(list->get(), 1, id);
   names.emplace();
   while ((rc = sqlite3_step(list->get())) == SQLITE_ROW)
     names->emplace_back(columnText(list->get(), 0));
-  if (rc != SQLITE_DONE) return std::unexpected(failure("read"));
+  if (rc != SQLITE_DONE) {
+    list->reset();
+    return unread();
+  }
   return names;
 }
 
